When a number is outside the range of a double, `TextScanner::Double` can return the wrong extreme. A very small number written out in full, with hundreds of zeros after the decimal point and no negative exponent, reads as infinity. A very large one with hundreds of digits and a small negative exponent reads as zero. The result should follow the value of the whole number: zero when it is too small, infinity when it is too large, with the sign kept. Preset parameter values are read this way, so a negligible value must not turn into infinity. Integer reading must give the same results as today.

When `std::from_chars` reports `result_out_of_range`, it says that the number does not fit in a double, but it does not say on which side. `Double` therefore has to work that out from the text, and the flag `tiny` holds the answer. With `tiny` set the result is 0.0, otherwise it is `HUGE_VAL`.

The present code sets `tiny` by looking for an `e` or `E` and checking whether the next character is a minus sign. That is right for ordinary scientific notation, where the mantissa is close to one: "1e-400" gives zero and "1e400" gives infinity. The mistake is to treat the sign of the exponent as if it were the size of the number. The mantissa can carry hundreds of digits of its own, and the code never looks at them.

Take "0.", then 400 zeros, then "1". The value is 1e-401, far below the smallest double. There is no exponent, so `find_first_of` returns `npos`, `tiny` is false, and the result is infinity. Adding "e+5" to the same text does not help, because the character after the exponent mark is then a plus sign. The opposite error also exists: "1", then 400 zeros, then "e-10" is 1e390, which is too large, yet the minus sign makes `tiny` true and the result is zero.

This matters because the two outcomes are as far apart as they can be. The preset code reads the value of a parameter through `Double`, and a parameter that should be practically zero would arrive there as infinity. Such long decimals are unusual in a preset, but a program that prints small values in fixed notation can produce them, and the comment at the top of the source promises the C library's behaviour for out-of-range numbers.

The remedy is to compute the decimal order of magnitude from the mantissa and the exponent together. I write the number as 0.d… times ten to some power, where d is the first non-zero digit. Each integer digit from the first non-zero one onwards raises that power by one, and each zero between the decimal point and the first non-zero digit lowers it by one. Adding the written exponent gives the final power, and the number is below one in magnitude exactly when that power is zero or less.

Comparing with one is enough. A number that does not fit is either far above one or far below it, so the exact limits of a double do not need to appear in the code. For the first example the power is -400, so `tiny` becomes true and the result is zero; with "e+5" added it is -395, which gives the same answer. For the second example it is 401 minus 10, which is 391, so the result becomes infinity. "1e-400" gives -399 and "1e400" gives 401, so both keep the results they have today.

I considered calling `strtod` for the out-of-range case, since it returns zero or `HUGE_VAL` by itself. It depends on the process's locale, though, and the scanner is meant to read numbers independently of that, because a host may have changed it. It would also need a terminated copy of the text. Counting digits in the `string_view` that already exists avoids both problems.

The exponent itself may be a very long run of digits, so it has to be accumulated without overflowing. `Int` already has a loop that does this: it stops growing `v` once it has passed `INT_MAX`. I would rather share that loop than write a second one, so it becomes a small helper, `ReadDigits`, used in both places. Its limit moves up to `LLONG_MAX / 100`, because the exponent is added to a count of mantissa digits and should not saturate below a count that a large buffer could hold.

The higher limit does not change what `Int` returns. For "99999999999999999999" the present loop stops at 9999999999 and the shared one stops at 99999999999999999. Both are above `INT_MAX`, so the clamp to the int range that the top comment describes gives `INT_MAX` either way. The accumulated value stays below `LLONG_MAX`, so negating it is safe as well. The position still moves past all the digits, and an empty run still leaves `p` equal to `digits`, so the failure check works as before.

Two edge cases remain. If every mantissa digit is zero, the value is zero whatever the exponent says, so the helper reports it as below one straight away. `from_chars` should not call such a number out of range in the first place, but the answer is then right in any case. The minus sign is skipped when counting, and `negative` is still taken from the first character of the text, so a negative number that is too large still reads as negative infinity.

The tests should pin down both long forms from the examples, the first of them with and without "e+5", and a negative version of each direction. They should also keep "1e-400" and "1e400" as the plain cases, and check that the scanner stands just after the number each time. For `Int`, one long run of digits with each sign, expected to give `INT_MAX` and `INT_MIN`, is enough to guard the shared loop.

@@ -2,7 +2,7 @@
  * Reads tokens from a character buffer, advancing mPos. Int, Double and Word skip space first and
  * move past the token only when they succeed. Literal may already have passed part of its text
  * when it fails. Int clamps to the int range, and Double maps out-of-range numbers to zero or
- * infinity as the C library does.
+ * infinity as the C library does, going by the digits and the exponent together.
  */
 #include "TextScanner.h"
 
@@ -10,6 +10,54 @@
 #include <climits>
 #include <cmath>
 #include <string_view>
+
+namespace
+{
+// Reads the run of decimal digits at p and moves p past it. The value stops growing far above
+// any int or buffer length, so a long run cannot overflow.
+long long ReadDigits(std::string_view text, size_t& p)
+{
+    long long v = 0;
+    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
+        if (v <= LLONG_MAX / 100)
+            v = v * 10 + (text[p] - '0');
+    return v;
+}
+
+// Whether a decimal number, as matched by from_chars, is below one in magnitude.
+bool IsBelowOne(std::string_view text)
+{
+    size_t p = !text.empty() && text[0] == '-' ? 1 : 0;
+    // The mantissa equals 0.d... times ten to the power of order, where d is its first
+    // non-zero digit.
+    long long order = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p < text.size() && text[p] != 'e' && text[p] != 'E'; ++p)
+    {
+        if (text[p] == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        significant = significant || text[p] != '0';
+        if (significant && !fraction)
+            ++order;
+        else if (!significant && fraction)
+            --order;
+    }
+    // Nothing but zeros is zero, whatever the exponent says.
+    if (!significant)
+        return true;
+    if (p < text.size())
+        ++p; // the exponent mark
+    const bool negative = p < text.size() && text[p] == '-';
+    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
+        ++p;
+    const long long exponent = ReadDigits(text, p);
+    return order + (negative ? -exponent : exponent) <= 0;
+}
+} // namespace
 
 void TextScanner::SkipSpace()
 {
@@ -43,10 +91,7 @@
     if (p < mSize && (mData[p] == '+' || mData[p] == '-'))
         negative = mData[p++] == '-';
     const size_t digits = p;
-    long long v = 0;
-    for (; p < mSize && mData[p] >= '0' && mData[p] <= '9'; ++p)
-        if (v <= INT_MAX)
-            v = v * 10 + (mData[p] - '0');
+    long long v = ReadDigits(std::string_view(mData, mSize), p);
     if (p == digits)
         return false;
     if (negative)
@@ -72,10 +117,10 @@
     if (result.ec == std::errc::result_out_of_range)
     {
         const std::string_view text(mData + p, static_cast<size_t>(result.ptr - (mData + p)));
-        const size_t e = text.find_first_of("eE");
-        // "1e-400" has "-" after the exponent mark and reads as 0; "-1e400" reads as negative
-        // infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+        // The sign of the exponent does not settle it: a long mantissa can be too small without
+        // a negative exponent, or too large with one. An out-of-range number is never near one,
+        // so comparing with one does. "1e-400" reads as 0; "-1e400" reads as negative infinity.
+        const bool tiny = IsBelowOne(text);
         const bool negative = !text.empty() && text[0] == '-';
         v = tiny ? 0.0 : HUGE_VAL;
         if (negative)
